Simplify how RawFontMeasure looks up faces and glyphs, without changing any result. Today GlyphOf mixes remembering a character with measuring it, and it tests the ASCII boundary three times, so the steps for one character are spread over both ends of the function. FaceOf keeps walking the remembered faces after it has found the one it wants. We want remembering and measuring to be readable separately, the ASCII boundary to be decided once, and the face search to end at its match. Glyph indexes, advances and fallback widths must stay exactly as they are.

GlyphOf does two jobs at once. It is a cache with two stores, the ascii array with its asciiKnown flags for characters below 128 and the others map for the rest, and it is also the code that measures a character the cache does not hold. The measuring sits in the middle, with the cache lookup before it and the cache store after it.

Because of that layout, the question of which store a character belongs to is asked three times: ch < 128 together with asciiKnown at the top, ch >= 128 right after it, and ch < 128 again at the bottom. The three conditions have to agree. If someone moved the boundary in one of them and not in the others, a character could be looked up in one store and saved in the other. Nothing is wrong today, but a reader has to compare both ends of the function to be sure of it.

The measuring part needs very little from the class. It reads the face's raw font and its QFont, and it needs m_device as the paint device for QFontMetricsF. It writes nothing to the face. That makes it a natural free function in an anonymous namespace, which I call MeasureGlyph, taking the face, the device and the character. Glyph and Face are public nested types, since the PDF writer and the sheet painter already work with faces from this class, so a file-local function can name them and no declaration elsewhere has to change.

I pass the face as a const reference, so the signature itself says that measuring leaves the cache alone. The device goes in as a plain QImage reference, because its address is handed to the QFontMetricsF constructor just as m_device's address is today, and I do not want this cleanup to depend on which constness that constructor accepts.

Once measuring is its own function, the local glyph variable and the later check for glyph.index == 0 are no longer needed. When the raw font gives an advance for a single non-zero index, the function returns that pair at once. Every other path reaches the last statement, which returns index 0 with the fallback width. This includes the case the present comment singles out, a glyph whose advance could not be read: its index is dropped and the width comes from the fallback, as now. I keep that point in the comment, because it is easy to lose.

GlyphOf then becomes only the cache. For ch < 128 it fills the array slot if asciiKnown is false and returns the slot. For the rest it searches others, returns a hit, and otherwise emplaces the measured glyph and returns the stored value. I considered a single map for all characters, which would remove the boundary altogether, but ASCII lookups would then pay for hashing where an array index is enough now, and these lookups are the reason the cache exists. Keeping both stores and testing the boundary once is the better trade.

Take 'A', code 65, on a face where it is not yet known, and suppose the raw font gives index 36 and advance 12.5. At present the first condition fails on asciiKnown, the second fails on the range, the character is measured, and the third condition stores {36, 12.5}. Under the new code the one range test succeeds, the slot is filled with {36, 12.5}, and the same value is returned. A second call for 'A' returns the slot without measuring, before and after.

Now take U+5408, and suppose the face lacks it and the fallback width is 20. Today the map lookup misses, glyph.index stays 0, the advance becomes 20, and the else branch emplaces {0, 20}. With the new code the map lookup misses, MeasureGlyph returns {0, 20}, and that is emplaced and returned. Misses therefore stay cached as well, so the fallback measurement still happens once per face. The boundary value 128 goes to the map in both versions, and 127 to the array.

The face search has a smaller form of the same untidiness. The loop over m_faces sets found on a match and then carries on through the remaining entries. A face is only added when found is null, so a key should occur once and the rest of the walk can only repeat failed comparisons. A break after the assignment gives the same pointer. With three faces remembered and the first one wanted, the loop now makes one comparison instead of three. The comment about invalid raw fonts names GlyphOf as the place that falls back to QFontMetricsF, which would become false, so it has to name MeasureGlyph and say that Glyphs reports the text incomplete.

There is no new behaviour to test, so existing tests should pass unchanged. If I were to pin something down, it would be that asking twice for the same character gives equal advances, for an ASCII character, for one above 127 and for one that the face lacks. It would also be worth checking that Glyphs still returns false for a text containing the missing character while both lists keep one entry per character. Comparing exact widths would tie a test to the installed fonts, so I would avoid that.

@@ -38,6 +38,7 @@
     for (auto& [key, face] : m_faces) {
         if (key == font) {
             found = face.get();
+            break;
         }
     }
     if (found == nullptr) {
@@ -51,8 +52,8 @@
         face->font.setHintingPreference(QFont::PreferNoHinting);
         // Ligatures would put "ﬁ" (U+FB01) into the PDF text of every "fi" users search for.
         face->font.setStyleStrategy(QFont::PreferNoShaping);
-        // An invalid raw font is still stored; Metrics, GlyphOf and Glyphs then fall back to
-        // QFontMetricsF on the device, or report the text incomplete.
+        // An invalid raw font is still stored; Metrics and MeasureGlyph then fall back to
+        // QFontMetricsF on the device, and Glyphs reports the text incomplete.
         face->raw = QRawFont::fromFont(face->font, QFontDatabase::SimplifiedChinese);
         if (face->raw.isValid()) {
             // Points to device pixels; for example, 10.5 pt at 1200 dpi gives 10.5 * 1200 / 72 =
@@ -67,19 +68,11 @@
     return *found;
 }
 
-// Both hits and misses are cached, so each character is looked up in the face, or measured through
-// fallback faces, once per face. Index 0 marks a character the face cannot draw by glyph.
-RawFontMeasure::Glyph RawFontMeasure::GlyphOf(Face& face, char32_t ch) {
-    if (ch < 128 && face.asciiKnown[ch]) {
-        return face.ascii[ch];
-    }
-    if (ch >= 128) {
-        const auto known = face.others.find(ch);
-        if (known != face.others.end()) {
-            return known->second;
-        }
-    }
-    Glyph glyph;
+namespace {
+
+// Measures one character of the face and remembers nothing: its glyph and advance from the raw font,
+// else index 0 and the width through the faces Qt falls back to on `device`.
+RawFontMeasure::Glyph MeasureGlyph(const RawFontMeasure::Face& face, QImage& device, char32_t ch) {
     const QString text = QString::fromUcs4(&ch, 1);
     // There is room for two indexes because a character past U+FFFF is two UTF-16 units. Only a
     // single non-zero glyph counts as the face having the character.
@@ -90,22 +83,31 @@
         count == 1 && indexes[0] != 0) {
         QPointF advance;
         if (face.raw.advancesForGlyphIndexes(indexes, &advance, 1)) {
-            glyph = {indexes[0], advance.x()};
+            return {indexes[0], advance.x()};
         }
     }
-    // This also covers a glyph whose advance could not be read: the index stays 0 and the width
-    // comes from the fallback.
-    if (glyph.index == 0) {
-        // Drawn through the faces Qt falls back to: their width at the device's resolution.
-        glyph.advance = QFontMetricsF(face.font, &m_device).horizontalAdvance(text);
+    // No glyph, or one whose advance could not be read: drawn through the faces Qt falls back to, so
+    // the index is 0 and the width is theirs at the device's resolution.
+    return {0, QFontMetricsF(face.font, &device).horizontalAdvance(text)};
+}
+
+} // namespace
+
+// Both hits and misses are cached, so each character is looked up in the face, or measured through
+// fallback faces, once per face. Index 0 marks a character the face cannot draw by glyph.
+RawFontMeasure::Glyph RawFontMeasure::GlyphOf(Face& face, char32_t ch) {
+    if (ch < 128) {
+        if (!face.asciiKnown[ch]) {
+            face.ascii[ch] = MeasureGlyph(face, m_device, ch);
+            face.asciiKnown[ch] = true;
+        }
+        return face.ascii[ch];
     }
-    if (ch < 128) {
-        face.ascii[ch] = glyph;
-        face.asciiKnown[ch] = true;
-    } else {
-        face.others.emplace(ch, glyph);
+    const auto known = face.others.find(ch);
+    if (known != face.others.end()) {
+        return known->second;
     }
-    return glyph;
+    return face.others.emplace(ch, MeasureGlyph(face, m_device, ch)).first->second;
 }
 
 FontMetrics RawFontMeasure::Metrics(const PlanFont& font) {
